The event lifetime tests only cover a handler that makes its change directly. A handler can also reach the change through a further event: it clicks a button or moves a track bar from code, and the handler of that event replaces the first event or frees the form while both calls are in progress. Cover this for every event in the table, including an event fired again from its own handler, and check that both calls reach their end. Also cover firing by TButton::Click and TImage::MouseDown, and the result of DoCreate when the form is freed this way.

The parameterized tests here check one promise of the library: a handler may replace its own event, or free what fired it, and still run to its end. In both test bodies the handler makes the change itself. The rebinding one calls `event.Bind(rig, next)` and the freeing one calls `victim->Free()`, so there is exactly one library call in progress when the change happens.

Real handlers are often less direct. A timer's handler may call `Button->Click()`, and the click handler may then free the form. At that moment two handlers and two library calls are in progress, and the outer call has to find out about a destruction that happened one level further down. `TObject::TWatch` is documented to nest on the stack for this purpose, and `TEvent` shares its handler with each call in progress. Neither property is exercised two levels deep by the two test bodies.

Firing from within a handler needs a plain call. Of the current cases, only `TrackBarChange` and `FormCreate` fire by a method call; the button and the image are fired by `QTest` input. Simulating a mouse click inside a running mouse click would test Qt's input handling as much as the library. `TButton::Click` and `TImage::MouseDown` are public and documented to fire as a press does, so I add `ButtonCall` and `ImageCall`, which reuse the existing `Bind` functions.

Those two belong in `EventCases` too, because the ordinary rebinding test applies to them unchanged. They also get rows in `FreeCases`, each freeing the component itself and the form. The four events that a method call fires go into a second array, `CalledCases`, and that array supplies the inner event of the nested tests. `TimerTick` stays out of it because its `Fire` does nothing: ticks come from the event loop.

The comment on the event case says that the user or the system fires the event. That is already loose for `SetPosition`, and it is plainly incomplete once `Click` is a case of its own, so I mention the program there as well.

The nested tests need to know that two calls ended, not just one. The present bodies keep a counter and a `seen` string, and a string holds only the last value assigned. If the outer call never reached its end, `seen` would still equal `Marker` thanks to the inner one. I therefore replace the pair with a small `TRun` that counts calls begun and calls ended, where an ended call is counted only if its captured marker still equals `Marker`.

`Recorded` wraps any action with that bookkeeping, and the two existing tests use it as well, so the counting exists once. Their checks keep their strength. `EXPECT_EQ(first.Ended, 1)` holds only if the handler reached its last statement and read an intact marker, which is what comparing `seen` with `Marker` establishes now. The capture is still read after the change, so a sanitizer build can still report a closure that was destroyed too early.

For the nesting itself I bind one body to both events. Its first call fires the inner event, and the second call does the actual change. The alternative is separate outer and inner handlers, but they fail when both cases belong to the same event, such as `ButtonClick` with `ButtonCall`: binding the second would overwrite the first. With a shared body, an event fired again from its own handler is just another pair, so I can take every combination without filtering.

Take `ButtonClick` as the outer event and `ButtonCall` as the inner one, with the form to be freed. The mouse click starts call 1, which runs `Button->Click()`; that starts call 2, which frees the form. Under the new test `Calls` is 2 and `Ended` is 2. If the handler of the present freeing test were made to nest in the same way, `calls` would be 2, but `seen` would equal `Marker` as soon as the inner call finished, whatever became of the outer one.

Now take `TimerTick` with `TrackBarChange` and a replacement. The tick starts call 1, which moves the track bar; call 2 binds the replacement to the timer while the timer's handler is still running. Both calls end, the next tick reaches `later`, and `Calls` stays at 2. When the event is cleared instead, another `Fire` and a wait of 50 ms must leave `Calls` at 2.

In the nested rebinding test I do not ask for exactly one later call. The timer runs at an interval of 1 ms, so a slow sanitizer build could deliver a second tick to the replacement before the test looks at the counter, and that would be correct behaviour. It is enough that the replacement is reached and the replaced body is not called again. The existing direct test keeps its exact count.

After the form is freed, the body must not touch `rig.Form` or the controls. The inner call does nothing after `Free` except read its marker, and the outer call only returns from `Inner.Fire` and reads its own. `ImageMouseDown` already checks `ImageWatch` before it sends the mouse release, so it also works when the form goes away during the press. I keep the 20 ms wait, so that anything Qt still has queued for the freed widgets is processed before the final count.

`DoCreate` promises to return whether the form still stands, and form creation relies on that to clear the caller's reference. The `Fire` of `FormCreate` discards the result, so the nested combinations do not check it. A separate test uses an `OnCreate` handler that clicks the button: with no click handler `DoCreate` must return true, and with one that frees the form it must return false. Having both results in one test shows that the nested click alone does not decide the answer.

The cost is test time. Nine events and four called ones make 36 pairs, each run once freeing and twice rebinding, and every run shows a form. The fixed waits add up to about 1.8 s for the cleared events and 0.7 s for the freed forms, plus the time for the windows. I accept that, because a hand-picked list of pairs would leave gaps exactly where the components differ in how they fire.

@@ -12,8 +12,9 @@
 #include <string>
 #include <tuple>
 
-// Handlers that change or free what fired them while they run. Each handler reads its own
-// captures after the change, which a sanitizer build reports if the change destroyed them.
+// Handlers that change or free what fired them while they run, directly or through a further
+// event that they fire. Each handler reads its own captures after the change, which a
+// sanitizer build reports if the change destroyed them.
 namespace {
 
 // A capture long enough to live on the heap, read after the handler has changed its event.
@@ -54,7 +55,7 @@
 using TBody = std::function<void()>;
 
 // One event of one component: how a body is bound to it (an empty body clears it), and how
-// the user or the system fires it. Ticks come by themselves.
+// the user, the system or the program fires it. Ticks come by themselves.
 struct TEventCase
 {
     const char* Name;
@@ -74,6 +75,7 @@
     [](TRig& R) { QTest::mouseClick(WidgetOf(R.Button), Qt::LeftButton); }};
 const TEventCase ButtonKey{"ButtonKey", ButtonClick.Bind,
                            [](TRig& R) { QTest::keyClick(WidgetOf(R.Button), Qt::Key_Space); }};
+const TEventCase ButtonCall{"ButtonCall", ButtonClick.Bind, [](TRig& R) { R.Button->Click(); }};
 const TEventCase TimerTick{"TimerTick", [](TRig& R, TBody B) { R.Timer->SetOnTimer(Notify(B)); },
                            [](TRig&) {}};
 const TEventCase TrackBarChange{
@@ -93,11 +95,18 @@
         if (!R.ImageWatch.Destroyed())
             QTest::mouseRelease(WidgetOf(R.Image), Qt::LeftButton, {}, QPoint(5, 5));
     }};
+const TEventCase ImageCall{
+    "ImageCall", ImageMouseDown.Bind,
+    [](TRig& R) { R.Image->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5); }};
 const TEventCase FormCreate{"FormCreate", [](TRig& R, TBody B) { R.Form->SetOnCreate(Notify(B)); },
                             [](TRig& R) { R.Form->DoCreate(); }};
 
-const TEventCase EventCases[] = {ButtonClick, ButtonKey,      TimerTick, TrackBarChange,
-                                 TrackBarKey, ImageMouseDown, FormCreate};
+const TEventCase EventCases[] = {ButtonClick,    ButtonKey,      ButtonCall,
+                                 TimerTick,      TrackBarChange, TrackBarKey,
+                                 ImageMouseDown, ImageCall,      FormCreate};
+
+// The events that a plain method call fires, so that a handler can fire them too.
+const TEventCase CalledCases[] = {ButtonCall, TrackBarChange, ImageCall, FormCreate};
 
 std::string CaseName(const TEventCase& Case)
 {
@@ -107,6 +116,25 @@
 void PrintTo(const TEventCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// The calls of a handler: how many began, and how many reached their end with the handler's
+// captures intact.
+struct TRun
+{
+    int Calls = 0;
+    int Ended = 0;
+};
+
+// A body that does Act and then reads a capture of its own, counted in Run.
+TBody Recorded(TRun& Run, TBody Act)
+{
+    return [&Run, Act, marker = Marker] {
+        ++Run.Calls;
+        Act();
+        if (marker == Marker)
+            ++Run.Ended;
+    };
 }
 
 // Fires until Count reaches Expected, waiting for ticks where they must come.
@@ -126,26 +154,21 @@
 {
     const auto& [event, rebind] = GetParam();
     TRig rig;
-    int first = 0;
-    int later = 0;
-    std::string seen;
-    const TBody next = rebind ? TBody([&] { ++later; }) : TBody();
-    event.Bind(rig, [&rig, &first, &seen, event = event, next, marker = Marker] {
-        ++first;
-        event.Bind(rig, next);
-        seen = marker;
-    });
-    ASSERT_TRUE(FireUntil(event, rig, first, 1));
-    EXPECT_EQ(seen, Marker);
+    TRun first;
+    TRun later;
+    const TBody next = rebind ? Recorded(later, [] {}) : TBody();
+    event.Bind(rig, Recorded(first, [&rig, event = event, next] { event.Bind(rig, next); }));
+    ASSERT_TRUE(FireUntil(event, rig, first.Calls, 1));
+    EXPECT_EQ(first.Ended, 1);
 
     if (rebind) {
-        EXPECT_TRUE(FireUntil(event, rig, later, 1));
+        EXPECT_TRUE(FireUntil(event, rig, later.Calls, 1));
     } else {
         event.Fire(rig);
         QTest::qWait(50); // a tick would be due many times over
     }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(later, rebind ? 1 : 0);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(later.Calls, rebind ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RebindTest,
@@ -179,6 +202,10 @@
     {"TrackBarKeyFreesTheForm", &TrackBarKey, TheForm},
     {"ImageFreesItself", &ImageMouseDown, [](TRig& R) -> TComponent* { return R.Image; }},
     {"ImageFreesTheForm", &ImageMouseDown, TheForm},
+    {"ButtonCallFreesItself", &ButtonCall, [](TRig& R) -> TComponent* { return R.Button; }},
+    {"ButtonCallFreesTheForm", &ButtonCall, TheForm},
+    {"ImageCallFreesItself", &ImageCall, [](TRig& R) -> TComponent* { return R.Image; }},
+    {"ImageCallFreesTheForm", &ImageCall, TheForm},
     {"FormCreateFreesTheForm", &FormCreate, TheForm},
 };
 
@@ -197,24 +224,94 @@
     TRig rig;
     TComponent* victim = c.Victim(rig);
     const TObject::TWatch watch(*victim);
-    int calls = 0;
-    std::string seen;
-    c.Event->Bind(rig, [&calls, &seen, victim, marker = Marker] {
-        ++calls;
-        victim->Free();
-        seen = marker;
-    });
-    ASSERT_TRUE(FireUntil(*c.Event, rig, calls, 1));
+    TRun run;
+    c.Event->Bind(rig, Recorded(run, [victim] { victim->Free(); }));
+    ASSERT_TRUE(FireUntil(*c.Event, rig, run.Calls, 1));
     EXPECT_TRUE(watch.Destroyed());
-    EXPECT_EQ(seen, Marker);
+    EXPECT_EQ(run.Ended, 1);
     QTest::qWait(20); // whatever Qt still had queued for the freed widgets
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.Calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FreeFromHandlerTest, ::testing::ValuesIn(FreeCases),
                          [](const ::testing::TestParamInfo<TFreeCase>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+// Binds one body to Outer and Inner, which may be the same event: its first call fires Inner,
+// and the second call, which runs inside the first, does Act.
+void BindNested(TRig& Rig, TRun& Run, const TEventCase& Outer, const TEventCase& Inner, TBody Act)
+{
+    const TBody body = Recorded(Run, [&Rig, &Run, Inner, Act] {
+        if (Run.Calls == 1)
+            Inner.Fire(Rig);
+        else
+            Act();
+    });
+    Inner.Bind(Rig, body);
+    Outer.Bind(Rig, body);
+}
+
+// A handler whose event is replaced from within a further event that it fires: both calls run
+// to their end, and the next event reaches only the replacement.
+class NestedRebindTest
+    : public ::testing::TestWithParam<std::tuple<TEventCase, TEventCase, bool>>
+{
+};
+
+TEST_P(NestedRebindTest, BothCallsRunToTheirEnd)
+{
+    const auto& [outer, inner, rebind] = GetParam();
+    TRig rig;
+    TRun run;
+    TRun later;
+    const TBody next = rebind ? Recorded(later, [] {}) : TBody();
+    BindNested(rig, run, outer, inner, [&rig, outer = outer, next] { outer.Bind(rig, next); });
+    ASSERT_TRUE(FireUntil(outer, rig, run.Calls, 2));
+    EXPECT_EQ(run.Ended, 2);
+
+    if (rebind) {
+        EXPECT_TRUE(FireUntil(outer, rig, later.Calls, 1));
+    } else {
+        outer.Fire(rig);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(run.Calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, NestedRebindTest,
+    ::testing::Combine(::testing::ValuesIn(EventCases), ::testing::ValuesIn(CalledCases),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<TEventCase, TEventCase, bool>>& Info) {
+        return CaseName(std::get<0>(Info.param)) + "Fires" + CaseName(std::get<1>(Info.param)) +
+               (std::get<2>(Info.param) ? "Rebinds" : "Clears");
+    });
+
+// The same with the whole form freed under both calls.
+class NestedFreeTest : public ::testing::TestWithParam<std::tuple<TEventCase, TEventCase>>
+{
+};
+
+TEST_P(NestedFreeTest, BothCallsRunToTheirEnd)
+{
+    const auto& [outer, inner] = GetParam();
+    TRig rig;
+    TRun run;
+    BindNested(rig, run, outer, inner, [&rig] { rig.Form->Free(); });
+    ASSERT_TRUE(FireUntil(outer, rig, run.Calls, 2));
+    EXPECT_TRUE(rig.FormWatch.Destroyed());
+    EXPECT_EQ(run.Ended, 2);
+    QTest::qWait(20);
+    EXPECT_EQ(run.Calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, NestedFreeTest,
+    ::testing::Combine(::testing::ValuesIn(EventCases), ::testing::ValuesIn(CalledCases)),
+    [](const ::testing::TestParamInfo<std::tuple<TEventCase, TEventCase>>& Info) {
+        return CaseName(std::get<0>(Info.param)) + "Fires" + CaseName(std::get<1>(Info.param));
+    });
 
 // A form whose OnCreate frees it: form creation then leaves the reference null and makes no
 // main form of it.
@@ -230,6 +327,16 @@
     }
     static inline std::string Seen;
 };
+
+TEST(FormCreation, DoCreateTellsWhetherAnEventFiredByOnCreateFreedTheForm)
+{
+    TRig rig;
+    rig.Form->SetOnCreate(Notify([&rig] { rig.Button->Click(); }));
+    EXPECT_TRUE(rig.Form->DoCreate());
+    rig.Button->SetOnClick(Notify([&rig] { rig.Form->Free(); }));
+    EXPECT_FALSE(rig.Form->DoCreate());
+    EXPECT_TRUE(rig.FormWatch.Destroyed());
+}
 
 TEST(FormCreation, AFormFreedByItsOnCreateLeavesNoReferenceAndNoMainForm)
 {
